In the preset browser, the Recent collection is always empty, and a user preset never shows when it was last changed. With a long list, there is no quick way back to the sounds saved lately.

Recent should list the ten user presets whose files were written last, and each user preset should carry the local date and time of that write, such as "2025-03-01 09:05". Saving over a preset should renew both. Factory presets, and user presets whose file has disappeared, should have no time and stay out of Recent. The creation date can stay blank.

The gap is in what makeEntry hands to the selector. It fills the id, name, source, current and favourite flags, category, author, mode and description, and then returns. The selector's Entry also has a recent flag and a modified text, and the selector has a Recent collection. Since makeEntry sets neither field, every row keeps the defaults, which are false and an empty text, and the Recent collection has nothing to select from.

The first question is what "recent" should mean. It could mean recently loaded, but that needs a history of loads kept somewhere. WindowMemory holds only the A/B state and the current preset, so a load history would need new state outside this code. The last write of a preset's file is already on disk, survives closing the host, and answers the likely question of which sounds I worked on lately. I therefore define recent as written last, and the same time also supplies the modified text.

publishRows is the right place to gather this, because it builds every Entry and has rowFiles at hand. It currently walks the visible presets and passes makeEntry a position, the preset and whether that position is currentPresetIndex. The recent flag cannot be decided from one row alone, because it depends on how that row's time compares with the others. So the times have to be collected for the whole list before the first Entry is made.

I put that collection into a file-local function, lastWritesOf, which takes the row files and returns one LastWrite per file in the same order. A LastWrite holds the finished modified text and the recent flag. makeEntry then takes a single LastWrite parameter. The alternative is to pass a second bool next to current, but two adjacent bools are easy to swap at the call without the compiler noticing.

Factory rows have an empty file in rowFiles, and lastWriteTime returns the epoch for them without touching the disk. JUCE also gives the epoch for a file it cannot look up, such as one deleted outside the plug-in since the last scan. Both cases are therefore handled by one comparison with juce::Time(): the row keeps a default LastWrite and never enters the sort. A file really stamped with the epoch would be treated as unknown as well, which I accept.

The rows with a known time are sorted newest first, and the first kMaxRecentPresets of them, which is ten, are flagged. I use std::stable_sort because equal times are realistic: several presets unpacked from one archive can share a time, and some file systems store times coarsely. With a stable sort, the preset earlier in the list wins a tie, so the flags do not vary between two publishes of the same files.

Take a list of four factory rows followed by two user files, the first written on 1 March 2025 at 09:05 and the second on 2 March 2025 at 18:30, local time. Today rows 4 and 5 both reach the selector with recent false and modified empty. With the new lines, row 4 gets "2025-03-01 09:05", row 5 gets "2025-03-02 18:30", and both are flagged recent because two is below the limit of ten. Rows 0 to 3 keep an empty text and a false flag.

With twelve user files at twelve different times, today's result is still no recent row at all. The new lines sort twelve dated rows, std::min gives ten, and the two oldest files stay unflagged, although both still carry their modified text. If one of those two is then saved, its time becomes the newest. It enters the recent ten, and the file that was tenth drops out.

The order of the published rows does not change. Ids are still positions, and a selector id doubles as a row number, so moving recent rows to the front would break that correspondence. Only the flag and the text are added, and how the browser sorts or filters by them remains the selector's decision. I still have to check how it treats a selected row that leaves the Recent collection while that collection is open.

I considered filling the created text as well and decided against it. PresetFiles::rename documents that it writes the document to a new file and deletes the old one, so the creation time of the file would then be the moment of the rename and not that of the preset. Showing a wrong date is worse than showing none, so created stays empty and a comment in makeEntry says why.

The modified text uses "%Y-%m-%d %H:%M" through juce::Time::formatted. It contains only digits and separators, so it does not depend on month names or on a locale's day order, and it reads the same in every host. It also sorts chronologically as plain text, which helps if the browser ever orders rows by that column. A relative form such as "today" would become wrong in a window left open past midnight, so I avoid it.

Reading the times in publishRows means one file lookup per user row at each publish, including publishes that only move the current preset. Remembering the times between publishes would need a new member in the class declaration, and it would raise the question of when they go stale. A lookup is small next to reading and parsing preset files, so I prefer the simple version. It also means that a file changed outside the plug-in shows its new time at the next publish.

Saving needs no new code. overwriteRow writes the file and, on success, calls refreshWithCurrentFile, whose comment already says that a rescan follows. As long as that rescan ends in publishRows, the saved row is published with its fresh time, so I only extend the comment there to mention it. When the write fails, the function returns after the alert and no row is published, so the old time stays beside the old file contents.

A test should give files explicit modification times through juce::File::setLastModificationTime, so that nothing depends on how fast the test runs. It should pin down that a factory row has an empty modified text and is not recent, that eleven dated user files leave exactly the oldest unflagged, and that saving over that oldest preset brings it into the recent ten. A tie at the tenth place should favour the earlier row. Deleting a file behind the list's back and publishing again should clear both the text and the flag of its row.

@@ -3,7 +3,8 @@
  * builds the list as the factory bank followed by the scanned user files. A parallel rowFiles list
  * holds each row's file, empty for factory rows. Rows are numbered by position, so commands that
  * change the folder end in rescan, which finds the current and selected rows again by file, or by
- * name when there is no file. publishRows hands the rows to the selector and records the current
+ * name when there is no file. publishRows hands the rows to the selector, each user row with the
+ * time its file was last written and the newest of them marked recent, and records the current
  * preset in the window memory. Commands that prompt finish in callbacks guarded by a weak
  * reference.
  */
@@ -29,6 +30,12 @@
 constexpr const char* kNoPresetName = "-";
 constexpr const char* kNewPresetName = "My Preset";
 constexpr const char* kCopySuffix = " Copy";
+
+// The browser's Recent collection lists at most this many user presets, those written last.
+constexpr size_t kMaxRecentPresets = 10;
+// A user row's modified text: the local date and 24-hour time. It holds no month or day names, so
+// it reads the same in every locale.
+constexpr const char* kModifiedFormat = "%Y-%m-%d %H:%M";
 
 // The failure alert's titles, one per command that writes a file.
 constexpr const char* kNotSavedTitle = "Preset Not Saved";
@@ -70,9 +77,60 @@
     return row;
 }
 
+// What a row's file tells about its last write. A factory row, and a user row whose file is gone,
+// keep the defaults: no text, and no place in the Recent collection.
+struct LastWrite
+{
+    juce::String modified;
+    bool recent = false;
+};
+
+// The epoch stands for "no time known": JUCE gives it for a file that cannot be looked up, and the
+// empty file of a factory row gets it without a lookup.
+juce::Time lastWriteTime (const juce::File& file)
+{
+    return file == juce::File() ? juce::Time() : file.getLastModificationTime();
+}
+
+// One LastWrite per file, in the order of the files. Which rows are recent depends on all the times
+// together, so the whole list is looked at before any entry is made.
+std::vector<LastWrite> lastWritesOf (const std::vector<juce::File>& files)
+{
+    struct DatedRow
+    {
+        juce::Time time;
+        size_t row;
+    };
+
+    std::vector<LastWrite> writes (files.size());
+    std::vector<DatedRow> dated;
+    dated.reserve (files.size());
+
+    for (size_t row = 0; row < files.size(); ++row)
+    {
+        const auto time = lastWriteTime (files[row]);
+
+        if (time == juce::Time())
+            continue;
+
+        writes[row].modified = time.formatted (kModifiedFormat);
+        dated.push_back ({ time, row });
+    }
+
+    // Newest first. The sort is stable, so of two files with the same time the earlier row wins.
+    std::stable_sort (dated.begin(), dated.end(), [] (const DatedRow& a, const DatedRow& b) { return a.time > b.time; });
+
+    const auto numRecent = std::min (dated.size(), kMaxRecentPresets);
+
+    for (size_t i = 0; i < numRecent; ++i)
+        writes[dated[i].row].recent = true;
+
+    return writes;
+}
+
 // The entry id is the entry's position among the published rows, so selector ids and row numbers
 // are used interchangeably here. The third visible preset, for example, has id 2.
-Entry makeEntry (int id, const Preset& preset, bool current)
+Entry makeEntry (int id, const Preset& preset, bool current, const LastWrite& lastWrite)
 {
     const bool factory = preset.kind == Preset::kFactory;
     Entry entry;
@@ -85,6 +143,10 @@
     entry.author = PresetCommands::kAuthor;
     entry.mode = factory ? "Stereo" : "User";
     entry.description = utf8 (preset.description);
+    // The created text stays empty: a rename writes a new file, so the file's creation time is not
+    // the preset's.
+    entry.modified = lastWrite.modified;
+    entry.recent = lastWrite.recent;
     return entry;
 }
 
@@ -202,9 +264,19 @@
     std::vector<Entry> rows;
     rows.reserve (visible.size());
 
+    // The times are read anew at every publish, so a preset written a moment ago is already among
+    // the recent ones. rowFiles has one file per preset, so a row's number finds its last write.
+    const auto lastWrites = lastWritesOf (rowFiles);
+
     for (const auto* preset : visible)
-        if (preset != nullptr)
-            rows.push_back (makeEntry (static_cast<int> (rows.size()), *preset, static_cast<int> (rows.size()) == currentPresetIndex));
+    {
+        if (preset == nullptr)
+            continue;
+
+        const auto row = rows.size();
+        const bool current = static_cast<int> (row) == currentPresetIndex;
+        rows.push_back (makeEntry (static_cast<int> (row), *preset, current, lastWrites[row]));
+    }
 
     const auto count = static_cast<int> (rows.size());
     const auto currentName = currentPresetIndex >= 0 && currentPresetIndex < count ? rows[static_cast<size_t> (currentPresetIndex)].name
@@ -434,7 +506,8 @@
     const auto file = getRowFile (row);
 
     // The row's name and description are kept and the live parameters are written. The rescan
-    // afterwards makes the written file current.
+    // afterwards makes the written file current and publishes its row with the new write time,
+    // which puts it among the recent presets.
     if (! PresetFiles::writeTo (file, name, utf8 (preset->description), currentParameters()))
     {
         tellFailure (kNotSavedTitle, notWrittenMessage ("The preset " + quoted (name), file));
